Several rendering tests give up too early, so one obstacle hides results that are still worth having. A single unreadable corpus file skips the corpus test on the spot, and the files after it go unchecked. A corpus file that fails to open or render has the same effect, as does a wrong picture width at one rotation. If the oversized page is not refused, the out-of-range page index is not tried. These remaining checks should still run. The corpus test should still count as skipped when files are missing, naming them, and corpus failures should give the engine's error text.

The problem comes from how GoogleTest ends a test. Both a failed ASSERT and GTEST_SKIP return from the function that contains them. When that function is a test body looping over a table, the return abandons the remaining rows as well as the current one. When the body makes two independent checks in sequence, a fatal failure in the first one means the second is not made.

The corpus test shows this most clearly, because no defect in the engine is needed to trigger it. Its loop calls access on each path and uses GTEST_SKIP as soon as one file is unreadable. Suppose pdfium-cropped_no_overlap.pdf is absent from a checkout and pdfium-hello_world.pdf is present. The present loop skips at the first of these, so the expected 80 x 80 picture for the second is not compared with anything. The comment above the test admits this, but the skip message names just one path, so a reader of the result cannot tell that other files were left out.

I want the loop to pass over an unreadable file, remember its path in a string called missing, and carry on. After the loop, a non-empty missing leads to GTEST_SKIP with the collected paths. In the example above, hello_world is then loaded, rendered at scale 0.4 and checked for width and height, and the test is afterwards reported as skipped, naming the cropped file. Dropping the skip altogether would be wrong, since a run with absent files would then look like a complete one.

Moving the skip to the end raises the question of a run that has both a missing file and a real mismatch. GoogleTest treats a test with a recorded failure as failed even if it also calls GTEST_SKIP, so the late skip does not mask a wrong size. If no file is readable, the loop checks no picture and the skip message lists the whole table, which is an honest description of that run.

The two ASSERT_TRUE calls in the same loop have the same flaw. If load_builtin_document returns a string for one file, the test ends there and prints the file name without the reason. Both variants hold either the wanted value or a failure text, so asking for the text with std::get_if answers the same question as holds_alternative. When a text is present, I can report it through ADD_FAILURE with the file name and continue with the next row. The test still fails in exactly those situations, and the later std::get calls remain safe because the string alternative has already been ruled out.

The rotation test needs less. It asserts that the width is 200 inside its loop over rotations, so a 100-pixel-wide result for one rotation stops the test before that rotation's quarters and any later rotations are examined. The usual reason for a fatal size check is to protect the reads that follow. Here pixel_at already does that: outside the picture it records a failure and returns white instead of reading past the buffer. EXPECT_EQ is therefore enough, and I add the rotate value to its message because the loop no longer stops at the culprit. With that 100-pixel width, the new check reports the width and the loop carries on to the quarters.

The remaining place is the pair of refusals on the 16383-point document. The first renders page 0 at scale 4.0f and expects the text about 65532 x 65532 pixels; the second asks for page 1 and expects "page 1 out of range". They test unrelated limits, yet if the first call returned pixels, its ASSERT_TRUE would end the test before the second call. Simply turning the assertion into an EXPECT would not do, because std::get<std::string> on the wrong alternative throws, and that too would end the test.

I prefer a small function, expect_refused, which renders one page, asserts that the result is a text and compares it with the expected one. The fatal assertion then leaves only that function, so the second refusal is tried whatever happened to the first. BuiltInDocument::render is const, so a const reference to the document is sufficient. The earlier ASSERT_TRUE(document) stays fatal, because without a document neither call can be made.

I considered a similar function for the corpus rows. It would work, but the missing-file case has to report back to the loop in any case, and continue expresses both situations without moving the whole body elsewhere. Splitting each file into its own test would also isolate them, at the cost of more structure than three small pictures deserve.

None of this changes what the engine is expected to do. The expected sizes, the scale and both refusal texts keep their values, so a run in which all files are present and all checks hold passes as it does today. The difference appears when something is missing or wrong. The comment above the corpus test has to change as well, since it describes the early skip as the behaviour.

@@ -100,7 +100,8 @@
     PageSpec spec = page_of("[0 0 200 200]", "0 g 0 100 100 100 re f");
     spec.rotate = c.rotate;
     const PixelBuffer pixels = render_page(spec, 1.0f);
-    ASSERT_EQ(pixels.width(), 200u);
+    // Not fatal, so the later rotations still run; pixel_at fails safely outside the picture.
+    EXPECT_EQ(pixels.width(), 200u) << "rotate " << c.rotate;
     for (int column = 0; column < 2; ++column) {
       for (int row = 0; row < 2; ++row) {
         const bool black = column == c.black_column && row == c.black_row;
@@ -377,6 +378,15 @@
   for (const ColorCase& c : cases) expect_colors(c);
 }
 
+// Expects rendering page `page` of `document` to give the failure text `expected`. A failed ASSERT
+// leaves this function only, so the caller's later checks still run.
+void expect_refused(const BuiltInDocument& document, std::uint64_t page, float scale,
+                    const std::string& expected) {
+  auto result = document.render(page, scale);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "not refused: " << expected;
+  EXPECT_EQ(std::get<std::string>(result), expected);
+}
+
 // At scale 0.5 a 1-point side becomes 0 pixels, so the buffer is empty even when the other side is
 // 150. At 16383 points and scale 4 each side is 65532, and 65532 * 65532 * 4 = 17177772096 bytes
 // exceeds 4294967296, so render returns text.
@@ -395,15 +405,11 @@
   }
   auto document = open_pdf(testing::pdf_with_pages({page_of("[0 0 16383 16383]")}));
   ASSERT_TRUE(document);
-  auto result = document->render(0, 4.0f);
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_EQ(std::get<std::string>(result),
-            "page too large: 65532 x 65532 pixels need 17177772096 bytes, more than the limit of "
-            "4294967296");
+  expect_refused(*document, 0, 4.0f,
+                 "page too large: 65532 x 65532 pixels need 17177772096 bytes, more than the limit "
+                 "of 4294967296");
   // Page indices start at 0, so index 1 of a one-page document is out of range.
-  auto beyond = document->render(1, 1.0f);
-  ASSERT_TRUE(std::holds_alternative<std::string>(beyond));
-  EXPECT_EQ(std::get<std::string>(beyond), "page 1 out of range");
+  expect_refused(*document, 1, 1.0f, "page 1 out of range");
 }
 
 // The black quarter is filled before a missing font, stray brackets, an unknown operator, a
@@ -418,8 +424,8 @@
   EXPECT_EQ(pixel_at(pixels, 150, 150), kWhite);
 }
 
-// PDF_WORKER_SHARED_DIR is supplied by the build. GTEST_SKIP ends the whole test, so one
-// unreadable file also leaves the later cases unchecked.
+// PDF_WORKER_SHARED_DIR is supplied by the build. Unreadable files are passed over, and the test
+// is marked as skipped, naming them, only after the readable ones have been checked.
 TEST(BuiltInRender, CorpusPagesRender) {
   const std::string folder = std::string(PDF_WORKER_SHARED_DIR) + "/corpus/pdf/";
   struct Case {
@@ -432,17 +438,28 @@
       {"pdfium-cropped_no_overlap.pdf", 238, 336},  // crop box outside the media box
       {"pdfium-hello_world.pdf", 80, 80},           // non-embedded standard fonts
   };
+  std::string missing;  // paths of the unreadable files, each after a space
   for (const Case& c : cases) {
     const std::string path = folder + c.file;
-    if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "corpus file missing: " << path;
+    if (access(path.c_str(), R_OK) != 0) {
+      missing += " " + path;
+      continue;
+    }
     auto loaded = load_builtin_document(path);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<BuiltInDocument>>(loaded)) << c.file;
+    if (const auto* error = std::get_if<std::string>(&loaded)) {
+      ADD_FAILURE() << c.file << " open failed: " << *error;
+      continue;
+    }
     auto result = std::get<std::unique_ptr<BuiltInDocument>>(loaded)->render(0, 0.4f);
-    ASSERT_TRUE(std::holds_alternative<PixelBuffer>(result)) << c.file;
+    if (const auto* error = std::get_if<std::string>(&result)) {
+      ADD_FAILURE() << c.file << " render failed: " << *error;
+      continue;
+    }
     const PixelBuffer& pixels = std::get<PixelBuffer>(result);
     EXPECT_EQ(pixels.width(), c.width) << c.file;
     EXPECT_EQ(pixels.height(), c.height) << c.file;
   }
+  if (!missing.empty()) GTEST_SKIP() << "corpus files missing:" << missing;
 }
 
 // Sends fd 2 to a file while alive; text() gives what was written to it.
